The table text value's tests read cells from a table with one byte column, a string buffer of one-letter texts and a string-table column naming no table, always into a 64-character buffer. Short, float and GUID cells therefore have no coverage here, and neither does a string-buffer cell that has to be cut to a small caller buffer. Please cover showing and setting text for byte, short, float, GUID and string-buffer cells, with the neighbouring row left unchanged. Also cover reads at small capacities, including that Get writes nothing past the capacity it is given.

The fixture decides what these tests can see, and it is narrow in two ways. FourRows always builds the same four slots: bytes 10 to 13, an empty slot, a string buffer of size 8 holding "a" to "d", and a string-table column without a table. Text always calls Get with a capacity of 64. A test that wants another kind of column or a smaller buffer has no way to ask for it.

The column kinds matter because the text value leaves the presentation to the column. The column interface gives each kind its own rule: whole numbers show as decimals and keep only their low bits when set, floats show two decimals, a GUID shows sixteen upper-case hexadecimal digits, and a string buffer cuts what does not fit. With only the byte column standing for numbers, a mistake in passing text to or from the other kinds through this value would go unnoticed here.

The capacity matters for a different reason. The longest string cell in the fixture is one character, so a limit of 64 never cuts anything. If the value passed a wrong size on to the column, "b" would still come back as "b". The present buffer is also exactly 64 characters long, so nothing lies behind it that could reveal an overrun.

For the columns I let FourRows take additional ones that go after its own four, with an empty list as the default. Simply putting short, float and GUID columns into every table is tempting, but the cell cases in this fixture probably rely on the slots after 3 not existing. With the default, calls that pass only the table number get the same table as today, and a test that needs more kinds names them itself.

The enumeration has to grow along with the columns. It is created before the table is read, and a table has one column slot per enumeration entry, with surplus columns deleted on reset. If the count stayed at 4, an additional column in slot 4 would have no slot and its cells would look missing. The number of entries therefore becomes four plus the size of the list. The count is cast to int because I expect the enumeration helper to take a plain number; that is an inference from the literal it receives now.

For the capacity, Text takes it as a third parameter that defaults to 64. The buffer becomes a string that holds the start text and its terminator, filled up with '#' marks that reach eight characters past the capacity. After Get returns, the part from the capacity on is compared with what was there before. Doing this in the helper rather than in one test means that ordinary reads at 64 are guarded as well, at no cost to the callers.

The filling needs some care. Building the buffer as start plus a terminator and then resizing it with marks leaves the marks in place whatever the project's copy function does with the rest of a buffer. A Get that finds no cell still returns the start text, because the terminator after "kept" ends the string that the helper hands back. If Get ever forgot its own terminator, the marks would show up in the returned text instead of being hidden by zeros.

A concrete case is a string-buffer cell "abcdefg" in a column of size 8. The present helper can only ask for 64 characters and would return "abcdefg". With the new parameter, a capacity of 8 still gives "abcdefg", since seven characters and the terminator fit exactly. A capacity of 4 gives "abc", and a capacity of 1 gives the empty text. At capacity 4 the marks from position 5 on, together with the old terminator at position 4, must be unchanged.

Two further capacity cases belong beside those. The byte cell 10 with a capacity of 3 is an exact fit and must give "10". The empty slot read with a capacity of 2 must return "kept", so a missing cell leaves the buffer alone even when the start text is longer than the capacity. I leave out a number cut in the middle of its digits: the column interface promises that the text stays within the size, but I would want to check how the number formatting behaves there before fixing an exact result.

For the kinds, one table with short, float and GUID columns in slots 4 to 6 is enough. Each case reads row 2, sets a text, and reads the row again. The byte cell shows "12", and setting "300" leaves 44, the low eight bits. The short cell shows "302", and setting "70000" leaves 4464. The float cell shows "2.25", and "7.5" comes back as "7.50". The string buffer cuts "abcdefghij" to "abcdefg".

The GUID case uses a short text on purpose. The cell (0xABCD, 0x12) shows "0000ABCD00000012". Setting "7" gives only the first word, and the column's rule is that a word the text does not give keeps its value, so the result is "0000000700000012". A complete sixteen-digit text would not tell this rule apart from one that clears the second word.

Each of these cases also reads row 1 of the same column before and after the set. Without that, a set that wrote to more than one row would still pass. The neighbour is compared with its own earlier text, so the check needs no second expected value for each kind. These expectations follow the rules the columns declare, so they should hold for the program as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 // The table text value: the cell found by table, row and column (each step only after the one before found
-// something), read and set as text by its column's rule, and the record of both versions.
+// something), read and set as text by its column's rule and within the caller's capacity, and the record of
+// both versions.
 
 #include "core/text/cStringUtil.h"
 #include "game/script/tables/gcTableColumn.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,18 +44,20 @@
 class gcTableStringTest : public TableTest
 {
 protected:
-    // Four rows; columns: bytes, an empty slot, a string buffer, a string-table column naming no table.
-    gcTableTemplate* FourRows(unsigned int low)
+    // Four rows; columns: bytes, an empty slot, a string buffer, a string-table column naming no table,
+    // then those of more, from slot 4 on.
+    gcTableTemplate* FourRows(unsigned int low, const std::vector<snowtools::TableColumnData>& more = {})
     {
         // The enumeration is made first because the table's reference to it has to resolve when
-        // the table is read. Its four entries give the table four column slots, the empty one
-        // included.
-        MakeIndexed(0x6200 + low, 4);
+        // the table is read. Its entries give the table its column slots: four, the empty one
+        // included, and one for each column of more.
+        MakeIndexed(0x6200 + low, static_cast<int>(4 + more.size()));
         snowtools::TableData t;
         t.enumeration = EnumerationRefData(0x6200 + low);
         t.columns = {snowtools::ByteColumn({10, 11, 12, 13}), snowtools::EmptyColumnSlot(),
                      snowtools::StringBufferColumn(8, {"a", "b", "c", "d"}),
                      snowtools::StringTableColumn(snowtools::RefData{})};
+        t.columns.insert(t.columns.end(), more.begin(), more.end());
         t.rows = {0, 1, 2, 3};
         return MakeTable(low, t);
     }
@@ -62,14 +67,18 @@
         // through the reading code. ok receives whether the read succeeded.
         return Read<gcTableString>(snowtools::TableStringObject(v), ok);
     }
-    static std::u16string Text(const gcTableString& value, const std::u16string& start = u"kept")
-    {
-        char16_t buffer[64] = {};
+    static std::u16string Text(const gcTableString& value, const std::u16string& start = u"kept", int capacity = 64)
+    {
         // The buffer is filled beforehand because a Get that finds no cell leaves it untouched.
         // The start text coming back therefore means that nothing was written.
-        cStrCopy(buffer, start.c_str(), 64);
-        value.Get(buffer, 64);
-        return buffer;
+        std::u16string buffer = start + u'\0';
+        // Marks fill the rest and go on past the capacity, where Get must not write.
+        const std::size_t end = static_cast<std::size_t>(capacity);
+        buffer.resize(end + 8, u'#');
+        const std::u16string before = buffer;
+        value.Get(buffer.data(), capacity);
+        EXPECT_EQ(buffer.substr(end), before.substr(end)) << "written past a capacity of " << capacity;
+        return buffer.c_str();
     }
 };
 
@@ -107,6 +116,28 @@
     // No table with number 9 is made in this test, so the reference finds nothing and the valid
     // row and column do not matter.
     EXPECT_EQ(Text(*Value(CellValue(TableRefData(9), NumberObject(3), NumberObject(2)))), u"kept") << "no table";
+}
+
+TEST_F(gcTableStringTest, TextsStayWithinTheCallersCapacity)
+{
+    tRun run;
+    FourRows(1, {snowtools::StringBufferColumn(8, {"abcdefg", "b", "c", "d"})});
+    struct Case
+    {
+        float column;
+        int capacity;
+        std::u16string text;
+    };
+    // The capacity counts the terminator. The empty slot 1 leaves even a start text longer than the
+    // capacity alone. Text itself checks that nothing past the capacity is written.
+    const Case cases[] = {
+        {4, 64, u"abcdefg"}, {4, 8, u"abcdefg"}, {4, 4, u"abc"}, {4, 1, u""}, {0, 3, u"10"}, {1, 2, u"kept"},
+    };
+    for (const Case& c : cases) {
+        gcTableString* value = Value(CellValue(TableRefData(1), NumberObject(0), NumberObject(c.column)));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(Text(*value, u"kept", c.capacity), c.text) << "column " << c.column << " capacity " << c.capacity;
+    }
 }
 
 TEST_F(gcTableStringTest, LaterValuesAreNotEvaluatedAfterAFailedStep)
@@ -177,6 +208,39 @@
     const std::u16string before = Text(*tableColumn, u"");
     tableColumn->Set(u"ignored");
     EXPECT_EQ(Text(*tableColumn, u""), before);
+}
+
+TEST_F(gcTableStringTest, EachKindOfCellShowsAndTakesTextByItsOwnRule)
+{
+    tRun run;
+    FourRows(1, {snowtools::ShortColumn({300, 301, 302, 303}), snowtools::FloatColumn({0.5, 1.5, 2.25, -3.5}),
+                 snowtools::GuidColumn({{1, 2}, {3, 4}, {0xABCD, 0x12}, {7, 8}})});
+    struct Case
+    {
+        const char* what;
+        float column;
+        std::u16string shown;
+        std::u16string set;
+        std::u16string after;
+    };
+    const Case cases[] = {
+        {"a byte keeps the low 8 bits", 0, u"12", u"300", u"44"},
+        {"a string buffer of 8 keeps 7 characters", 2, u"c", u"abcdefghij", u"abcdefg"},
+        {"a short keeps the low 16 bits", 4, u"302", u"70000", u"4464"},
+        {"a float shows two decimals", 5, u"2.25", u"7.5", u"7.50"},
+        {"a GUID keeps the word not given", 6, u"0000ABCD00000012", u"7", u"0000000700000012"},
+    };
+    for (const Case& c : cases) {
+        gcTableString* value = Value(CellValue(TableRefData(1), NumberObject(2), NumberObject(c.column)));
+        gcTableString* neighbour = Value(CellValue(TableRefData(1), NumberObject(1), NumberObject(c.column)));
+        ASSERT_NE(value, nullptr) << c.what;
+        ASSERT_NE(neighbour, nullptr) << c.what;
+        const std::u16string untouched = Text(*neighbour);
+        EXPECT_EQ(Text(*value), c.shown) << c.what;
+        value->Set(c.set.c_str());
+        EXPECT_EQ(Text(*value), c.after) << c.what;
+        EXPECT_EQ(Text(*neighbour), untouched) << c.what << ": only the named row is set";
+    }
 }
 
 TEST_F(gcTableStringTest, RecordVersionsAndCopy)
